The link tests cover an image sent from a file with send_file, but nothing here exercises BodySender, which sends a body in pieces and promises the same '#' marks however the body is cut. Please cover bodies of 64 KiB and 64 KiB plus one byte, cut inside, at and beyond block edges: bytes, marks, completion log and result. Cover a peer that has gone away as well. Also, if a sender stops early, the send_file test waits for the missing bytes forever. It should fail within seconds instead, so that a regression shows up as a failed check.

BodySender takes an image body in pieces of any size. Its contract is that standard output gets the marks send_file prints for 1 KiB blocks, whatever the pieces, and that Finish returns 0, or -1 when a send failed. The tests here check those marks for send_file, which cuts the file itself. BodySender has the harder job, because the cuts come from the caller and it has to keep count across calls. That count is where a mistake would go unnoticed, so I want it tested on the same socket pair.

The second problem is the reader thread in the send_file test. It loops on a blocking recv until got holds body.size() bytes. While send_file works, that is fine. If send_file stopped early, pair_[0] would still be open, so recv would report neither data nor end of stream, and reader.join() would never return. Take a 1025-byte body of which only 1024 bytes arrive. Under the present loop the thread waits for the last byte indefinitely, and the comparison of got with body is never reached.

The new test needs the same kind of reader, so copying the loop would also copy the hang. I move the loop into a fixture method, Receive, next to Drain, and put a poll of 4000 ms in front of each recv. In the 1025-byte example, Receive returns the 1024 bytes after four seconds of silence, the join completes, and EXPECT_EQ(got, body) reports the difference. Drain cannot do this job, because it polls with a zero time-out and would return while the sender is still working. For a sender that works, Receive returns as soon as it has the requested count, and for an empty file it returns at once without polling.

For the body sizes I choose 64 KiB and 64 KiB plus one byte. The first ends exactly where the 64th mark brings its line break, so the expected output is 64 marks and two newlines. The second leaves a single byte for a new block, so the output is 64 marks, a newline, one more mark and a final newline. The two expectations differ only in the tail, so I build both the body and the marks from a tail of 0 or 1 instead of writing out a table.

The piece sizes matter more than the body sizes. With 65537 bytes cut into pieces of 1000, Send is called 66 times, while the body has 65 started blocks. An implementation that printed one mark per call would therefore show 66 marks and fail. Pieces of 1024 alone would not reveal that error, since 65 pieces happen to match 65 blocks. Pieces of 7 leave most calls without a completed block, and pieces of 5000 complete several blocks in one call. Together these sizes cover cuts inside a block, on its edge and across several blocks.

Each combination also compares the received bytes with the body and then calls Drain to show that no trailer follows. Two tails and four piece sizes make eight bodies. Finish is documented to log like send_file, so I expect eight "Sending Complete...\n" lines. I count them before the failure case, so that the number depends on successful bodies alone.

For the failure case I close pair_[1] and put a /dev/null descriptor in its slot, so that TearDown still has something valid to close. A one-byte Send must then return false, and Finish must return -1. I leave the error texts on that path unchecked, because the contract does not spell them out and I would only be guessing at the wording.

Two details keep the test readable when it breaks. The sending loop stops at the first false result and checks it once, because 7-byte pieces would otherwise repeat the same failure thousands of times. The trace names both the body size and the piece size, so a failing combination can be identified directly. The comment at the top of the file lists what the tests cover, so it gains the body sent in pieces.

@@ -1,5 +1,6 @@
 // The pieces under the download: firmware types, the checksum, the requests
-// and blocks on the update-manager socket, and its receive time-out.
+// and blocks on the update-manager socket, a body sent in pieces, and the
+// socket's receive time-out.
 #include <chrono>
 
 #include "FirmwareFixture.h"
@@ -128,6 +129,19 @@
         }
         return got;
     }
+    // Reads pair_[1] until `size` bytes have come. It gives up after 4 s of silence, so a sender
+    // that stops early fails its test instead of blocking the join for ever.
+    std::string Receive(size_t size) {
+        std::string got;
+        char buf[8192];
+        pollfd p{pair_[1], POLLIN, 0};
+        while (got.size() < size && ::poll(&p, 1, 4000) == 1) {
+            ssize_t n = ::recv(pair_[1], buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
     // TearDown closes both entries, including the /dev/null descriptor a test may swap into
     // pair_[1].
     int pair_[2];
@@ -196,14 +210,7 @@
         // The reader must run alongside send_file, because the 64 KiB rows can fill the socket
         // buffer and block the sender. The reader stops once it has body.size() bytes, so for an
         // empty file it reads nothing.
-        std::thread reader([&] {
-            char buf[8192];
-            while (got.size() < body.size()) {
-                ssize_t n = ::recv(pair_[1], buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-            }
-        });
+        std::thread reader([&] { got = Receive(body.size()); });
         testing::internal::CaptureStdout();
         EXPECT_EQ(send_file(pair_[0], "img.bin"), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.marks);
@@ -219,6 +226,41 @@
     // A file that cannot be opened returns -1 and logs the open error.
     EXPECT_EQ(send_file(pair_[0], "missing.bin"), -1);
     EXPECT_EQ(LoggerHost_Count("send_file : file open error\n"), 1);
+}
+
+// The marks count 1024-byte blocks of the whole body, not pieces: cuts inside a block (7, 1000), on
+// its edge (1024) and across several blocks (5000) all print what send_file prints.
+TEST_F(LinkTest, BodyInPiecesGetsTheMarksOfItsBlocks) {
+    for (size_t tail : {0u, 1u}) {
+        const std::string body = RandomBytes(64 * 1024 + tail, tail);
+        const std::string marks = std::string(64, '#') + "\n" + std::string(tail, '#') + "\n";
+        for (size_t piece : {7u, 1000u, 1024u, 5000u}) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes in pieces of " + std::to_string(piece));
+            std::string got;
+            std::thread reader([&] { got = Receive(body.size()); });
+            testing::internal::CaptureStdout();
+            BodySender sender(pair_[0]);
+            bool sent = true;
+            for (size_t at = 0; sent && at < body.size(); at += piece) {
+                const std::string part = body.substr(at, piece);
+                sent = sender.Send(reinterpret_cast<const U8 *>(part.data()), part.size());
+            }
+            EXPECT_TRUE(sent);
+            EXPECT_EQ(sender.Finish(), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), marks);
+            reader.join();
+            EXPECT_EQ(got, body);
+            EXPECT_EQ(Drain(), "");
+        }
+    }
+    // Two bodies, each in four cuts.
+    EXPECT_EQ(LoggerHost_Count("Sending Complete...\n"), 8);
+    // The peer is gone: the piece is refused and Finish reports it. TearDown closes /dev/null.
+    ::close(pair_[1]);
+    pair_[1] = ::open("/dev/null", O_RDONLY);
+    BodySender orphan(pair_[0]);
+    EXPECT_FALSE(orphan.Send(reinterpret_cast<const U8 *>("x"), 1));
+    EXPECT_EQ(orphan.Finish(), -1);
 }
 
 TEST_F(LinkTest, ReceiveCollectsPiecesAndSilenceOrCloseReadsAsZeros) {
